The two tests that delete a log under an open tab each build the same tab, host and fetch options by hand. The second also declares its own request-counting host. A change to what a downloading tab needs has to be made twice, and the copies can drift apart without any test failing. Please give both tests one shared starting state, with the last message number stated once. Existing checks must stay as they are. The first test should also check that the first answer queued further requests, so that the second test's expected zero has a counterpart.

Both open-tab tests begin from the same situation: a tab on topic t5 of board b01, a range of messages 1 to 5, and a host that resolves any list URL to the fixture's board directory. Today each test writes this out itself. Five assignments set `topicUrl`, `listUrl`, `logName`, `rangeFirst` and `rangeLast`, and two more set `host.dir` and `options.boardBase`. The values in the two copies are identical.

The copies are laid out differently, which hides that they are the same. The first test sets everything up before its first merge. The second fills the tab, calls `ForgetDeletedLog`, and only then creates the `FetchOptions`. A reader has to compare line by line to learn that the order of the options carries no meaning, because `ForgetDeletedLog` takes only the tab.

The real risk is drift. If a downloading tab ever needs another field, someone can add it to one test and miss the other. The second test mostly expects that nothing happens: no request queued and no download pending. A badly prepared tab could satisfy that for the wrong reason. A shared starting state means the first test, which requires the tab to be unsaved and downloading after message 1, also vouches for the setup that the second one uses.

There is a smaller duplication in the hosts. `Host` answers `enqueueMessage` with true and remembers nothing, while the second test derives a local `CountingHost` whose only addition is a counter. The override there returns `++queued > 0`, which is true for any count these tests can reach. A counter in `Host` itself costs the first test nothing, so I move it there and let the function increment and then return true in plain statements. The comment saying that the host queues nothing has to change too, since the host now counts what it is asked to queue.

The number 5 is repeated as well. It is the end of the tab's range and also the second argument of every `Message` call, where it becomes `lastNumber`. These must agree for the scenario to make sense, because `MergeMessage` does not store a message numbered above its page's last number. I name it `kTopicLast` and use it in both places. `Message` then needs only the message number, since no call passes any other last number.

For the shared state I choose a small struct, `OpenTab`, that owns the host, the options and the tab, and fills them in its constructor from the board directory and the key. Its `receive` function merges one message with a re-fetch count of 0, which is what the three present merge calls do. The tests then read as a sequence of events: message 1 is received, the log is deleted, message 2 is received late.

The obvious alternative is to put these objects into the `LogDeletionTest` fixture. I decide against it because the fixture would then prepare a tab and a host for tests that only plan or delete files. A derived fixture would avoid that, but both tests would move to another suite name, and any filter that selects them by `LogDeletionTest` would stop matching. A struct that only these two tests construct keeps their names unchanged.

A function returning just a `TopicState` would also be possible, but it would leave the host and the options behind in each test, along with the five-argument merge call. Those three objects are always used together here, so separating them would keep part of the repetition. In the tests I still bind a local reference called `tab` to the struct's tab, so the checks on `tab.unsaved`, `tab.downloading()` and `tab.lines` keep their wording.

Take message 1 in the first test. At present the call is `MergeMessage(tab, Message(1, 5), 0, options, host)`, which passes a record with number 1 and last number 5 and a re-fetch count of 0. With the new code, `opened.receive(1)` builds a record with number 1 and `kTopicLast`, which is 5, and passes the same count of 0 with the same tab, options and host contents. The store functions receive equal input, so the existing assertions after it have no reason to change their result.

The second test is the other case worth tracing. Now it forgets the log, merges message 1 and expects `host.queued` to be 0. Afterwards it forgets the log through the same kind of tab, calls `opened.receive(1)` and expects `opened.host.queued` to be 0. The options exist slightly earlier than before, but nothing reads them until the merge, so the sequence that the store sees is the same.

With a counter in the common host I can add one useful check to the first test. After message 1 arrives and the log has not been deleted, the number of queued requests must be above 0. The walk that follows the first answer asks for the numbers still missing, and a range of 1 to 5 with only message 1 answered leaves numbers to ask for. This gives the second test's zero a meaning: the same tab and the same answer do queue requests when the log has not been forgotten.

I write that check as greater than 0 and not as an exact count. I expect 4 requests, one for each of messages 2 to 5, but the exact number depends on how the walk treats the answer that has just arrived, and that belongs to the tests of the download itself. Here the only point is the contrast between some requests and none, so the looser form states what this test relies on.

The first test also spells `boardDir + "/t5.dat"` three times: to write the file, to delete it and to check that it stays gone. The last check is only worth something if it looks at the very path that was deleted, so I give the path one local name, `logPath`. I keep it local because the path matters to this one scenario, and the struct has no use for it beyond the log name it already sets on the tab.

One detail of lifetime needs care. `tab` is a reference into `opened`, and both are locals of the same test body, with `opened` declared first, so the reference never outlives its target. Each test constructs its own `OpenTab`, so the request counter starts at 0 each time and no state passes from one test to the other. No production code is involved, and the checks that both tests make today all remain, including the one that messages 1 and 2 are held in memory.

@@ -134,83 +134,99 @@
     EXPECT_FALSE(store::SameTopic("no ids", "no ids"));
 }
 
-/// A host whose board always resolves to one directory and which queues nothing.
+/// Last message number of the topic that the open tabs download.
+constexpr int kTopicLast = 5;
+
+/// A host whose board always resolves to one directory and which only counts the requests.
 struct Host : store::TopicHost {
     // Board directory returned for any list URL, whatever the argument.
     std::string dir;
-    bool enqueueMessage(const std::string &, const std::string &) override { return true; }
+    // Number of requests asked for so far; each one is reported as queued.
+    int queued = 0;
+    bool enqueueMessage(const std::string &, const std::string &) override
+    {
+        ++queued;
+        return true;
+    }
     std::optional<std::string> resolveBoardDir(const std::string &) override { return dir; }
 };
 
 // Zero-initialised record; snprintf writes into the fixed-size char fields, bounded by their size.
-MessageRecord Message(int number, int last)
+MessageRecord Message(int number)
 {
     MessageRecord m{};
     m.number = number;
-    m.lastNumber = last;
+    m.lastNumber = kTopicLast;
     std::snprintf(m.date, sizeof m.date, "2004/01/02");
     std::snprintf(m.time, sizeof m.time, "03:04");
     std::snprintf(m.title, sizeof m.title, "title");
     return m;
 }
 
+/// A tab on topic t5 of board b01 that waits for the first answer of its download of messages 1
+/// to kTopicLast, with the host and the options its answers are merged with.
+struct OpenTab {
+    OpenTab(const std::string &boardDir, const std::string &key)
+    {
+        host.dir = boardDir;
+        options.boardBase = kBase;
+        tab.topicUrl = key;
+        tab.listUrl = net::TopicListUrl(kBase, "b01");
+        tab.logName = "t5.dat";
+        tab.rangeFirst = 1;
+        tab.rangeLast = kTopicLast;
+    }
+
+    // Merges the answer for one message whose request was never repeated.
+    store::MessageMergeOutcome receive(int number)
+    {
+        return store::MergeMessage(tab, Message(number), 0, options, host);
+    }
+
+    Host host;
+    store::FetchOptions options;
+    store::TopicState tab;
+};
+
 TEST_F(LogDeletionTest, AnOpenTabDuringItsDownloadDoesNotWriteTheDeletedLogBack)
 {
-    Host host;
-    host.dir = boardDir;
-    store::TopicState tab;
-    tab.topicUrl = key;
-    tab.listUrl = net::TopicListUrl(kBase, "b01");
-    tab.logName = "t5.dat";
-    tab.rangeFirst = 1;
-    tab.rangeLast = 5;
-    store::FetchOptions options;
-    options.boardBase = kBase;
+    const std::string logPath = boardDir + "/t5.dat";
+    OpenTab opened(boardDir, key);
+    store::TopicState &tab = opened.tab;
     // Message 1 of 5 leaves the tab unsaved and still downloading, the state in which a flush
     // would write the log.
-    store::MergeMessage(tab, Message(1, 5), 0, options, host);
+    opened.receive(1);
     ASSERT_TRUE(tab.unsaved && tab.downloading());
-    boardtest::writeFile(boardDir + "/t5.dat", boardtest::logLines(1));
-    ASSERT_TRUE(store::DeleteTopicFiles(boardDir + "/t5.dat"));
+    EXPECT_GT(opened.host.queued, 0) << "the first answer asks for the missing messages";
+    boardtest::writeFile(logPath, boardtest::logLines(1));
+    ASSERT_TRUE(store::DeleteTopicFiles(logPath));
 
     // Clears the pending download and the unsaved flag, so no later flush can recreate the deleted
     // file.
     store::ForgetDeletedLog(tab);
     EXPECT_FALSE(tab.downloading());
     EXPECT_FALSE(tab.unsaved);
-    EXPECT_TRUE(store::FlushTopic(tab, host));
+    EXPECT_TRUE(store::FlushTopic(tab, opened.host));
     // A response of a request already running still arrives.
-    store::MessageMergeOutcome late = store::MergeMessage(tab, Message(2, 5), 0, options, host);
+    store::MessageMergeOutcome late = opened.receive(2);
     EXPECT_TRUE(late.added) << "the tab keeps showing what it receives";
     // The late message is merged into the tab's lines but reports no write.
     EXPECT_FALSE(late.finish.written);
-    store::FlushTopic(tab, host);
-    EXPECT_FALSE(std::filesystem::exists(boardDir + "/t5.dat")) << "the deleted log stays deleted";
+    store::FlushTopic(tab, opened.host);
+    EXPECT_FALSE(std::filesystem::exists(logPath)) << "the deleted log stays deleted";
     // Messages 1 and 2 are both held in memory even though neither reaches disk.
     EXPECT_EQ(tab.lines.size(), 2u);
 }
 
 TEST_F(LogDeletionTest, AFirstAnswerArrivingAfterTheDeletionAsksForNothingMore)
 {
-    struct CountingHost : Host {
-        int queued = 0;
-        // Counts every request the merge asks for and always reports it queued.
-        bool enqueueMessage(const std::string &, const std::string &) override { return ++queued > 0; }
-    } host;
-    host.dir = boardDir;
-    store::TopicState tab;
-    tab.topicUrl = key;
-    tab.listUrl = net::TopicListUrl(kBase, "b01");
-    tab.logName = "t5.dat";
-    tab.rangeFirst = 1;
-    tab.rangeLast = 5;
+    OpenTab opened(boardDir, key);
+    store::TopicState &tab = opened.tab;
     // The log is forgotten before any answer arrives, so the first message must not start further
     // requests.
     store::ForgetDeletedLog(tab);
-    store::FetchOptions options;
-    options.boardBase = kBase;
-    EXPECT_TRUE(store::MergeMessage(tab, Message(1, 5), 0, options, host).added);
-    EXPECT_EQ(host.queued, 0) << "the fetch has ended";
+    EXPECT_TRUE(opened.receive(1).added);
+    EXPECT_EQ(opened.host.queued, 0) << "the fetch has ended";
     EXPECT_FALSE(tab.downloading());
 }
 
